Some plan symbols are drawn too plainly to say what they stand for. The equipment rack is a box with three evenly spaced lines, the 360° camera is a circle with a dot and four spokes, and the two relay contacts look like a hand-operated switch. On a crowded plan they are easy to misread. The rack should show mounted equipment, the 360° camera should suggest an all-round view, and both relay contacts should show that a coil moves them. The symbols must keep their outlines, scale with the stamp and stay readable at icon size.

The rack case strokes a box from (-0.7,-1) to (0.7,1) and then three full-width lines at y -0.5, 0 and 0.5. That gives four equal empty compartments, which could be a cabinet, a shelf or a drawer unit. Nothing in it says that equipment is mounted inside. The server symbol is probably built from a similar box with dividers, which would make the confusion worse, but I still have to check that.

The 360° camera strokes a full circle, fills a dot 0.44 across and draws spokes from 0.35 to 0.95 at 45, 135, 225 and 315 degrees. Spokes read as a wheel or a hub, not as a view that goes all the way round. The relay contacts have a different problem. Each one consists of leads, two contact circles and a tilted blade, with an extra vertical stroke for the normally closed one. No element shows that a coil moves the blade, so the drawing says "switch".

Since the kind of stamp alone selects the drawing, I want to change the drawings themselves and not add a setting. `glyph` keeps its signature, so the renderer and the icon code go on calling it as they do today. The visible consequence is that these four stamps look different wherever they are drawn, including on plans that already contain them. That is the purpose of the work, and nothing stored about a stamp has to change.

For the rack I keep the box and replace the lines with three filled units: two low ones 0.2 high and one tall one 0.74 high. Starting at y -0.75 with gaps of 0.18, they end at 0.75, so the group is centred vertically. They run from x -0.45 to 0.45, clear of the uprights. Letters in the box would be the other obvious choice, but text becomes unreadable before solid shapes do. The unequal heights also suggest separate devices, which equal rows do not.

With centre (0,0) and radius 20, the present rack has dividers at y -10, 0 and 10, each from x -14 to 14, and no filled paths. The new one has no dividers and three filled rectangles, each 18 wide: from y -15 to -11, from -7.4 to -3.4, and from 0.2 to 15. The box is still 28 by 40. Because the running top position is a local variable initialised inside a `switch`, the case needs its own braces; otherwise the later case labels would jump past that initialisation.

For the camera I keep the circle and the centre dot and replace the spokes with two curved arrows that follow each other round the dot. `arc` already draws the curve and `tip` already draws a head, so a small helper can join them. The head must start exactly where the arc ends. `arrowTip` puts its back corners 0.9 times the size behind the tip, so I place the tip that far along the tangent. Angles turn from +x towards +y, so the tangent of an arc with increasing angles lies at the end angle plus 90 degrees.

The arcs have radius 0.62 and run from -160 to -40 and from 20 to 140 degrees. With a head size of 0.3, each head is 0.27 long and covers a little under 24 degrees more, which leaves a clear gap before the next arc starts. The head's base reaches from 0.485 to 0.755 from the centre, so it touches neither the dot, which ends at 0.22, nor the outer circle. At radius 20, one spoke now runs from about (4.9,4.9) to (13.4,13.4). In its place, an arc of radius 12.4 ends in a head whose tip is near (-13.0,3.8).

For the relay contacts I use the usual schematic sign for a mechanical linkage, a dashed line rising from the middle of the blade. Both contacts start the blade at (-0.34,-0.06), so one helper can take the blade's free end, draw the contacts and the blade, and derive the linkage from the midpoint. The normally closed case then adds just its fixed vertical stroke. I do not put the linkage into `contacts` itself, because a hand-operated symbol may share those contacts, and there the linkage would be wrong.

The dashes are separate short line paths, since a `StampGlyph` carries one line width and no dash pattern. Strokes have round caps, so each gap loses a full line width, and dashes that are too fine would merge. Two dashes with one gap of equal length avoid most of that. For the open contact at radius 20, the blade runs from (-6.8,-1.2) to (11,-11), as it does today. The linkage adds one dash from (2.1,-6.1) to (2.1,-10.4) and another from (2.1,-14.7) to (2.1,-19).

Small sizes are the main edge case, because the line width never falls below 1.5. The linkage gap of the open contact is 0.215 of the radius, so the caps close it only at a radius of about 7 or less, and then the linkage reads as a solid stem. That still sets the contact apart from a plain blade. At radius 8 the gaps between rack units are about 1.4 pixels wide, so the units remain separate.

The icon code measures how far a glyph's paths reach and scales by that, so I keep the new parts inside the present extent. The rack's corners and the camera's circle already reach furthest in their symbols. The linkage stops at y -0.95, about 0.96 from the centre, while the leads reach 1. The icons should therefore keep their scale.

A test should pin down that the rack's filled units lie inside its stroked box and do not overlap, and that the camera's arrows stay between the dot and the circle. For both relay contacts, the first dash should start at the blade's midpoint and the last should end at 0.95 of the radius above the centre. Comparing a glyph at radius 1 with the same one at another centre and radius confirms that the new parts scale, since they all pass through `pt`. The opening comment lists the shared drawings, so it should mention the turning arrow too.

@@ -4,7 +4,8 @@
  * fill, a line width and, for some symbols, a text label with its size, centre and frame. A
  * file-local Builder holds the centre, the radius and the glyph being filled in. It maps every
  * unit coordinate to canvas space through `pt`, so each shape helper and each shared sub-drawing
- * (check mark, fan, camera body, relay contacts, diode, transistor) scales with the stamp.
+ * (check mark, fan, turning arrow, camera body, relay contacts, diode, transistor) scales with
+ * the stamp.
  * `arrowTip` makes the filled triangular heads and also serves the builder's `tip` helper.
  */
 #include "render/StampGlyphs.h"
@@ -121,6 +122,15 @@
         for (double rho : radii)
             g.stroke << arc(corner, rho, a0, a1);
     }
+    // An arc around the stamp centre from a0 up to a larger a1, with a filled head at its end that
+    // points on along the turn (clockwise on screen).
+    void turn(double rho, double a0, double a1, double size) {
+        const QPointF end = polar(rho, a1);
+        g.stroke << arc({}, rho, a0, a1);
+        // The head is 0.9*size long, so moving its tip that far along the tangent puts its base
+        // exactly on the arc's end.
+        g.fill << tip(end, end + polar(0.9 * size, a1 + 90), size);
+    }
     void cameraBody(double x0) {
         // The body is always 1.3 wide and the lens trapezoid runs from its right end x1 to x 1: x0
         // -1.1 gives a lens 0.8 wide, x0 -1.05 one 0.75 wide.
@@ -132,6 +142,23 @@
         // 0.31 to 0.49), so lead and circle meet.
         g.stroke << line({{-1, 0}, {-0.49, 0}}) << line({{0.49, 0}, {1, 0}})
                  << ellipse(-0.49, -0.09, 0.18, 0.18) << ellipse(0.31, -0.09, 0.18, 0.18);
+    }
+    // `count` dashes with gaps of the same length between them; the first starts at `from` and the
+    // last ends at `to`. Round caps eat one line width of every gap, so keep the count low.
+    void dashed(QPointF from, QPointF to, int count) {
+        const QPointF part = (to - from) / (2 * count - 1);
+        for (int k = 0; k < count; ++k)
+            g.stroke << line({from + 2 * k * part, from + (2 * k + 1) * part});
+    }
+    // The contacts with a blade from the left one to bladeEnd, and the dashed linkage to the coil
+    // that moves it: it rises from the middle of the blade and stops at y -0.95, inside the
+    // stamp's circle.
+    void relayContact(QPointF bladeEnd) {
+        const QPointF pivot(-0.34, -0.06);
+        const QPointF middle = (pivot + bladeEnd) / 2;
+        contacts();
+        g.stroke << line({pivot, bladeEnd});
+        dashed(middle, {middle.x(), -0.95}, 2);
     }
     void diode(double dy) {
         g.stroke << line({{-1, dy}, {-0.4, dy}}) << line({{0.35, dy}, {1, dy}});
@@ -302,9 +329,11 @@
     case StampType::camera360:
         g.stroke << b.ellipse(-1, -1, 2, 2);
         g.fill << b.ellipse(-0.22, -0.22, 0.44, 0.44);
-        // t takes 45, 135, 225 and 315: four diagonal spokes from 0.35 to 0.95.
-        for (double t = 45; t < 360; t += 90)
-            g.stroke << b.line({polar(0.35, t), polar(0.95, t)});
+        // Two arrows chase each other round the lens, midway between the dot and the circle, for
+        // the all-round view. Each arc spans 120° and its head covers about 24° more, which leaves
+        // a gap before the next arc.
+        for (double a0 : {-160.0, 20.0})
+            b.turn(0.62, a0, a0 + 120, 0.3);
         break;
     case StampType::cameraDome:
         // An arc from 0 to 180 turns through +y, so the dome hangs below the mounting line.
@@ -357,11 +386,17 @@
                  << b.line({{0, -0.6}, {-0.55, -0.85}});
         b.label("FE", 0.38, {0, 0.3});
         break;
-    case StampType::rack:
+    case StampType::rack: {
         g.stroke << b.rect(-0.7, -1, 1.4, 2);
-        for (double y : {-0.5, 0.0, 0.5})
-            g.stroke << b.line({{-0.7, y}, {0.7, y}});
-        break;
+        // Mounted equipment: two low units and a tall one, 0.18 apart and clear of the uprights.
+        // Together they span y -0.75 to 0.75.
+        double top = -0.75;
+        for (double height : {0.2, 0.2, 0.74}) {
+            g.fill << b.rect(-0.45, top, 0.9, height);
+            top += height + 0.18;
+        }
+        break;
+    }
     case StampType::networkSwitch:
         g.stroke << b.rect(-1, -0.5, 2, 1) << b.line({{-0.6, -0.18}, {0.4, -0.18}})
                  << b.line({{0.6, 0.18}, {-0.4, 0.18}});
@@ -410,14 +445,13 @@
         g.stroke << b.line({{-1, 0}, {-0.55, 0}}) << b.line({{0.55, 0}, {1, 0}});
         break;
     case StampType::relayContactNO:
-        b.contacts();
-        g.stroke << b.line({{-0.34, -0.06}, {0.55, -0.55}});
+        b.relayContact({0.55, -0.55});
         break;
     case StampType::relayContactNC:
-        b.contacts();
-        // Blade plus a short vertical stroke at x 0.4 that reaches down to just below the lead
-        // line.
-        g.stroke << b.line({{-0.34, -0.06}, {0.5, -0.42}}) << b.line({{0.4, -0.55}, {0.4, 0.02}});
+        b.relayContact({0.5, -0.42});
+        // The blade rests against a short vertical stroke at x 0.4 that reaches down to just below
+        // the lead line.
+        g.stroke << b.line({{0.4, -0.55}, {0.4, 0.02}});
         break;
     case StampType::switchSPST:
         g.stroke << b.line({{-1, 0}, {-0.45, 0}}) << b.line({{0.45, 0}, {1, 0}})
